The storage round-trip test appends records under each cipher, mode, compression and check setting, reopens the database and compares what it reads. It does not rewrite a record, so a fault in modifying encrypted or compressed values, or in moving a record within an index, would go unnoticed there.

Extend the same matrix so that the appended records are also rewritten with different values and compared again after another reopen. The AutoInc numbers must survive the rewrite, and the (Name, Int) index must follow the new values, including the order of records that share a name. The existing checks stay as strict as they are.

The present test fills a `TRecordBuffer` from a number `i`, appends it, reopens the database and compares each record with a second buffer that `Fill` rebuilds from the same `i`. The opening comment describes exactly that sequence: create, append and read back. Nothing in the comparison loop or in the checks on the stored bytes after it changes a record once it is in the table. The round trip therefore covers only one of the two ways in which a record's values reach the file.

The other way is `ModifyRecord` in the table reader. It differs from an append in what it has to get right: the record keeps its number, its BLOB values may change size, and its entries move within the index chains. Each of these passes through the same encryption, compression and read-back settings that the matrix already combines. Extending the matrix is therefore better than a separate modify test with a single set of options, which would leave most combinations without a rewrite.

`Fill` already suits this, because every value follows from `i` alone. I can rewrite record `i` by calling `Fill` with another number, and later rebuild the expectation from that number. I take `2 * kCount + 1 - i`, so with `kCount` at 20 the records get the values of 40 down to 21. These numbers do not overlap the first set. The Int field, for example, changes in each record, so a rewrite that silently did nothing would fail the comparison.

Record 15 is a good example. After the append it holds the name "Société 2", Int 15000 and a BLOB of 555 % 300 = 255 bytes, and today the test ends with it in that state. With the new pass it takes the values of 26: the name "Société 0", Int 26000 and a BLOB of 962 % 300 = 62 bytes. Record 1 goes the other way, because its BLOB grows from 37 bytes to 280 when it takes the values of 40. The rewrite thus covers both shrinking and growing BLOBs.

The descending assignment also matters for the index. Among the values 21 to 40, both 26 and 39 give the name "Société 0", and they land in records 15 and 2. The index orders by name and then by number, so record 15 with Int 26000 must come first and record 2 with Int 39000 second. If I assigned the values in ascending order instead, the lower Int would also sit in the earlier record, and an index that broke ties by record number would pass unnoticed. With the reversed order, such an index puts record 2 first and fails.

Checking the first two entries pins down the tie, but not the other 18 positions. The table reader offers `KeyOrder`, which derives the order from the stored keys whatever the chain on disk says, while the lists of a freshly opened table are built from the chains. Comparing the two after the second reopen covers the whole index. No two records share both Name and Int, so the key order has no ties left that could make this comparison ambiguous. I wrap it in `EXPECT_TRUE`, because a printed list of record references would say little.

The AutoInc field needs care. `Fill` writes 0 into field 0, and on a modify a 0 means that the stored number is kept and copied into the caller's buffer. I assert this straight after each `ModifyRecord` call, and the comparison after the reopen confirms it from the file. The expected number is therefore the record's own number and not the number its other values come from, so the comparison has to take the two separately.

The comparison is now needed twice, so I move it into a helper, `ExpectRecord`, rather than copy its two field loops. There is one trap here: a fatal assertion inside a function only leaves that function, whereas today it ends the test at the first mismatch. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that strictness. I also pass the `read` buffer in from the test, so that successive records are still read into a buffer that has been used before, as they are now.

The rewrite belongs after the checks on the stored bytes, because one of them looks for "p17", the Plain value of record 17. The rewrite gives record 17 the values of 24, so the earlier position would probably make that check fail. After the second `Reopen` the reader `again` and the lists taken from it are gone, so the remaining checks use a freshly opened table.

Some comments have to follow. The remark that the BLOB size is never 0 covers 1 to 20 and must now cover 1 to 40. It still holds there, since 37 and 300 share no factor. The remark about which numbers give "Société 0" needs the second range as well, because the index check rests on it. The AutoInc remark should say what happens on a modify, and the opening comment should mention the modify step.

@@ -1,4 +1,4 @@
-// Create, append and read back through every cipher and mode, with and without compression
+// Create, append, modify and read back through every cipher and mode, with and without compression
 // and the read-back check; reopening with the right and a wrong password.
 
 #include <gtest/gtest.h>
@@ -40,17 +40,18 @@
 }
 
 // Every value follows from i alone, so the same call can rebuild a record's expected contents
-// after reopening. Field 0 is written as 0 and the AutoInc number is assigned on append.
+// after reopening. Field 0 is written as 0: the AutoInc number is assigned on append and kept on
+// modify.
 void Fill(TRecordBuffer& record, int i) {
-  // Names use i % 13, so they repeat: records 1 and 14 are both "Société 1", and only record 13 is
-  // "Société 0".
+  // Names use i % 13, so they repeat: 1 and 14 are both "Société 1". Among 1 to 20 only 13 is
+  // "Société 0"; among 21 to 40 both 26 and 39 are.
   record.Int(0, 0).Text(1, "Société " + std::to_string(i % 13)).Text(2, "C" + std::to_string(i));
   record.Int(3, -i).Int(4, i * 1000).Int(5, 65535 - i).Int(6, i % 2).Float(7, i / 3.0);
   record.Float(8, i * 0.01).Int(9, 736000 + i).Int(10, i * 1000).Float(11, 736000.0 * 86400000 + i);
   // Setting bit 40 puts the value past 32 bits, so a Largeint cut down to an Integer would not
   // match.
   record.Int(12, std::int64_t{1} << 40 | i).Text(13, "p" + std::to_string(i));
-  // The BLOB size i * 37 % 300 is never 0 for i in 1..20; for example, i = 9 gives 333 % 300 = 33
+  // The BLOB size i * 37 % 300 is never 0 for i in 1..40; for example, i = 9 gives 333 % 300 = 33
   // bytes. Each byte k * i keeps only its low 8 bits.
   std::vector<std::uint8_t> blob(static_cast<std::size_t>(i * 37 % 300));
   for (std::size_t k = 0; k < blob.size(); ++k) {
@@ -59,6 +60,25 @@
   record.Blob(14, blob)
       .Blob(15, std::vector<std::uint8_t>(static_cast<std::size_t>(i), 'm'))
       .Blob(16, {1, 2, 3});
+}
+
+// Reads the record with AutoInc number `id` into `read` and checks that its other fields hold the
+// values Fill gives for `i`.
+void ExpectRecord(TTableIO& table, TRecordBuffer& read, int id, int i) {
+  TFieldBuffers buffers = read.Buffers();
+  // AutoInc numbered the appends from 1 in order, so record id sits at physical position id - 1.
+  table.ReadRecord(buffers, table.RecordList(PhysicalList()), id - 1);
+  TRecordBuffer expected(table);
+  Fill(expected, i);
+  expected.Int(0, id);
+  // Fields 0 to 13 hold fixed-width stored bytes and are compared byte for byte. Fields 14 to 16
+  // are BLOB types and are compared by their stream contents.
+  for (std::size_t f = 0; f < 14; ++f) {
+    ASSERT_EQ(read.Value(f), expected.Value(f)) << "record " << id << " field " << f;
+  }
+  for (std::size_t f = 14; f < 17; ++f) {
+    ASSERT_EQ(read.BlobBytes(f), expected.BlobBytes(f)) << "record " << id << " field " << f;
+  }
 }
 
 TEST(RoundTrip, EveryCipherModeCompressionAndCheck) {
@@ -93,23 +113,8 @@
           TTableIO& again = db.Table("All");
           ASSERT_EQ(again.RecordList(PhysicalList()).size(), static_cast<std::size_t>(kCount));
           TRecordBuffer read(again);
-          TRecordBuffer expected(again);
           for (int i = 1; i <= kCount; ++i) {
-            TFieldBuffers buffers = read.Buffers();
-            // Record i was the i-th append, so it sits at physical position i - 1.
-            again.ReadRecord(buffers, again.RecordList(PhysicalList()), i - 1);
-            Fill(expected, i);
-            // AutoInc numbered the appends 1 to kCount in order.
-            expected.Int(0, i);
-            // Fields 0 to 13 hold fixed-width stored bytes and are compared byte for byte. Fields
-            // 14 to 16 are BLOB types and are compared by their stream contents.
-            for (std::size_t f = 0; f < 14; ++f) {
-              ASSERT_EQ(read.Value(f), expected.Value(f)) << "record " << i << " field " << f;
-            }
-            for (std::size_t f = 14; f < 17; ++f) {
-              ASSERT_EQ(read.BlobBytes(f), expected.BlobBytes(f))
-                  << "record " << i << " field " << f;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectRecord(again, read, i, i));
           }
           // The case-insensitive (Name, Int) index orders by name, then number.
           const TRecordList& by_name = again.RecordList(IndexList(1));
@@ -127,6 +132,34 @@
             // "p17" is record 17's value in field 13, Plain.
             EXPECT_NE(stored.find("p17"), std::string::npos);
           }
+          // Records 1 to 20 take the values of 40 down to 21.
+          TRecordBuffer changed(again);
+          for (int i = 1; i <= kCount; ++i) {
+            Fill(changed, 2 * kCount + 1 - i);
+            TFieldBuffers buffers = changed.Buffers();
+            again.ModifyRecord(buffers, i - 1, TFlushMode::Keep);
+            // The 0 from Fill keeps the stored AutoInc number, which the buffer then takes.
+            ASSERT_EQ(changed.IntOf(0), i);
+          }
+          // As above: again and its lists must not be used after this line.
+          db.Reopen("zapto");
+          TTableIO& modified = db.Table("All");
+          ASSERT_EQ(modified.RecordList(PhysicalList()).size(), static_cast<std::size_t>(kCount));
+          for (int i = 1; i <= kCount; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRecord(modified, read, i, 2 * kCount + 1 - i));
+          }
+          // The list comes from the index chain, KeyOrder from the stored keys.
+          const TRecordList& renamed = modified.RecordList(IndexList(1));
+          ASSERT_EQ(renamed.size(), static_cast<std::size_t>(kCount));
+          EXPECT_TRUE(renamed == modified.KeyOrder(1));
+          // Records 15 and 2 are now both "Société 0"; Int puts the later record first.
+          TFieldBuffers entry = read.Buffers();
+          modified.ReadRecord(entry, renamed, 0);
+          EXPECT_EQ(read.IntOf(0), 15);
+          EXPECT_EQ(read.IntOf(4), 26000);
+          modified.ReadRecord(entry, renamed, 1);
+          EXPECT_EQ(read.IntOf(0), 2);
+          EXPECT_EQ(read.IntOf(4), 39000);
         }
       }
     }
